A player who relies on a screen reader hears when the bonus is on the card, but not how close it is. Until then the bonus label only says "none yet", and an entry that earns the bonus reports just the new total. Let the bonus label's description tell the upper section's sum and whether the bonus is earned, still needs points or is out of reach. An upper category marked by the roll should say if entering it earns or forfeits the bonus, and the sentence spoken after an entry should say when that has happened. The existing wording should stay as it is.

The bonus is the part of the card that a screen reader user follows worst. In describeState(), lblBonusv gets the name "Bonus: %1", filled from the label's text or from "none yet" while that text is empty. Nothing in that name says how far the upper section has come, so the player has to visit the upper rows and add them up.

The spoken side has the same gap. entrySentence() says what the row took and then "Total %1.", and it stops there. When an entry takes the upper sum over the threshold, the total rises by the row's points and the bonus together, and the player has to work out why.

The information is already at hand. GameView carries filled, upperSum and total, and a GameEvent carries the view as it stands after the event, together with the row and its points. The rules offer isUpper() and bonus(), and Parameters holds bonusAbove, which is 52, with the bonus paid for an upper sum above it. So the distance to the bonus is bonusAbove + 1 minus the sum, that is, 53 at the start of a game.

I want to tell three states apart, because a bare distance misleads once the remaining rows cannot cover it. mostUpperLeft() adds five times the face for each open upper row, and bonusPossible() asks rules::bonus() about the current sum plus that maximum. bonusProgress() then gives the sum followed by "Bonus earned.", "The bonus is out of reach." or the number of points still needed.

This text goes into the accessible description of lblBonusv and not into its name. The name is the short answer to what the label shows, and it should keep its present wording. The description suits the longer explanation, and a screen reader can offer it separately.

The upper rows need the matching hint before the player commits. describeState() already names a marked row "%1: %2 if entered", so the points are computed at that spot. I keep them in a local variable and pass them to bonusEffect(), which compares the game before the entry with a copy in which the row is filled and its points are added. It returns kEarns, kLoses or kNone, and entryDescription() turns that into a second sentence after the existing description.

Take an upper sum of 40 with only Sixes open, and dice 6 6 6 1 2. Today the caption's name is "Sixes: 18 if entered" and its description is "Space or a click enters the dice in this category". With the change the name is the same, and the description continues with ". This earns the bonus", because 40 plus 18 is 58. In the same position the bonus label keeps the name "Bonus: none yet" and gains the description "Upper section: 40. 13 more for the bonus."

If the lower section is still empty in that example, entering the dice makes a total of 58 plus 35. The sentence today is "Sixes: 18 entered. Total 93.", and with the change "Bonus of 35 earned." follows it. With only two sixes the row takes 12 and the sum is exactly 52. That is not above 52, so the description warns that the entry puts the bonus out of reach, and the sentence after the entry is "Sixes: 12 entered. Total 52. The bonus is out of reach."

For the spoken sentence I have only the view after the entry, so effectOf() rebuilds the position before it: it reopens the row and, for an upper row, takes its points off the upper sum. The alternative is to remember the previous view in the window, but that needs a new member and goes wrong whenever a position is set without an event. Undoing one entry from the event itself has no such dependency, and it lets the warning and the report share bonusEffect(), so they cannot disagree about the same entry.

The bonus news comes after the total, so an entry that settles nothing is spoken exactly as now, and one that does settle something begins with the same words. bonusEffect() returns kNone for a lower row and also when the bonus is already earned, so neither is announced twice. Once the bonus is out of reach it stays so, because bonusPossible() is already false before later entries. A scratch follows the same path with 0 points and can forfeit the bonus like any low entry.

describeState() now sets descriptions repeatedly, which so far happens only for names. Screen readers may react to description changes as they do to name changes, so setDescription() sets only a different text, just as setName() does. Each caption gets its description on every pass, with kNone when the row is filled or not marked, so a hint from one roll does not survive into a position where it is false.

describeControls() still gives the rows their first description, now through entryDescription() with kNone, so the wording exists in one place and the text at build is the one used today. The comment above it says that what a control does is told once and does not change in a game. That would no longer hold for the rows, so it has to name the rows' and the bonus's descriptions as the ones that follow the state.

I leave the scratch list alone. A warning before a scratch would be useful too, but it needs a safe mapping from the list's current item to a Row, and I would have to check how the list is filled first. The sentence after the scratch still tells the player what it did. The new texts go through tr() and are spoken in English until the translations have them, so the German and French files probably need entries. If a check demands complete translations, it has to be looked at together with this.

A test should pin the boundary first: from an upper sum of 40 with only Sixes open, 12 points forfeit the bonus and 18 earn it, both in the row's description and in the spoken sentence. It should also check the description at the start of a game, "Upper section: 0. 53 more for the bonus.", and that a lower-row entry is still spoken without any word on the bonus. Finally, a row's description should return to the plain text once the row is filled.

@@ -23,6 +23,11 @@
   if (control->accessibleName() != name) control->setAccessibleName(name);
 }
 
+// The same for a description that follows the state of the game.
+void setDescription(QWidget* control, const QString& description) {
+  if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
 QString faceName(int value) {
   static const char* const kFaces[6] = {
       QT_TRANSLATE_NOOP("korvex::frmPlay", "one"),   QT_TRANSLATE_NOOP("korvex::frmPlay", "two"),
@@ -42,6 +47,67 @@
   return left == 1 ? frmPlay::tr("1 roll left.") : frmPlay::tr("%1 rolls left.").arg(left);
 }
 
+// The most the open upper rows can still add: five dice of each one's face.
+int mostUpperLeft(const GameView& view) {
+  int most = 0;
+  for (std::size_t row = kAces; row <= kSixes; ++row) {
+    if (!view.filled[row]) most += 5 * static_cast<int>(row + 1);
+  }
+  return most;
+}
+
+// Whether the bonus is earned or can still be.
+bool bonusPossible(const GameView& view) { return rules::bonus(view.upperSum + mostUpperLeft(view)) > 0; }
+
+// How far the upper section has come towards the bonus.
+QString bonusProgress(const GameView& view) {
+  QString bonus;
+  if (rules::bonus(view.upperSum) > 0) {
+    bonus = frmPlay::tr("Bonus earned.");
+  } else if (bonusPossible(view)) {
+    bonus = frmPlay::tr("%1 more for the bonus.").arg(rules::kGameRules.bonusAbove + 1 - view.upperSum);
+  } else {
+    bonus = frmPlay::tr("The bonus is out of reach.");
+  }
+  return frmPlay::tr("Upper section: %1.").arg(view.upperSum) + QLatin1Char(' ') + bonus;
+}
+
+// What one entry settles about the bonus.
+enum class BonusEffect { kNone, kEarns, kLoses };
+
+// The effect of `points` entered into the open `row` of the game `before`.
+BonusEffect bonusEffect(const GameView& before, Row row, int points) {
+  if (!rules::isUpper(row) || rules::bonus(before.upperSum) > 0) return BonusEffect::kNone;
+  GameView after = before;
+  after.filled[row] = true;
+  after.upperSum += points;
+  if (rules::bonus(after.upperSum) > 0) return BonusEffect::kEarns;
+  return bonusPossible(before) && !bonusPossible(after) ? BonusEffect::kLoses : BonusEffect::kNone;
+}
+
+// The effect of an entry already made: the event's view counts it, so it is
+// taken back first.
+BonusEffect effectOf(const GameEvent& event) {
+  GameView before = event.view;
+  before.filled[event.row] = false;
+  if (rules::isUpper(event.row)) before.upperSum -= event.points;
+  return bonusEffect(before, event.row, event.points);
+}
+
+// What a row's caption does, and what that would mean for the bonus.
+QString entryDescription(BonusEffect effect) {
+  const QString entering = frmPlay::tr("Space or a click enters the dice in this category");
+  switch (effect) {
+    case BonusEffect::kEarns:
+      return entering + QStringLiteral(". ") + frmPlay::tr("This earns the bonus");
+    case BonusEffect::kLoses:
+      return entering + QStringLiteral(". ") + frmPlay::tr("This puts the bonus out of reach");
+    case BonusEffect::kNone:
+      break;
+  }
+  return entering;
+}
+
 QString rolledSentence(const GameView& view) {
   QStringList dice;
   QStringList held;
@@ -59,7 +125,17 @@
   const QString row = shownCaption(event.row);
   const QString entered =
       event.scratch ? frmPlay::tr("%1 scratched.").arg(row) : frmPlay::tr("%1: %2 entered.").arg(row).arg(event.points);
-  return entered + QLatin1Char(' ') + frmPlay::tr("Total %1.").arg(event.view.total);
+  const QString sentence = entered + QLatin1Char(' ') + frmPlay::tr("Total %1.").arg(event.view.total);
+  switch (effectOf(event)) {
+    case BonusEffect::kEarns:
+      return sentence + QLatin1Char(' ') +
+             frmPlay::tr("Bonus of %1 earned.").arg(rules::bonus(event.view.upperSum));
+    case BonusEffect::kLoses:
+      return sentence + QLatin1Char(' ') + frmPlay::tr("The bonus is out of reach.");
+    case BonusEffect::kNone:
+      break;
+  }
+  return sentence;
 }
 
 QString gameOverSentence(const GameEvent& event) {
@@ -71,7 +147,8 @@
 
 }  // namespace
 
-// What each control does does not change in a game: told once, at build.
+// What a control does is told once, at build. Only the descriptions of the
+// rows and of the bonus change in a game: describeState() keeps those.
 // Each row of the card and each place of the list is one object for the
 // screen reader: its caption, which names the value beside it too.
 void frmPlay::describeControls() {
@@ -81,7 +158,7 @@
   }
   cmdRoll->setAccessibleDescription(tr("Rolls the dice that are not held"));
   for (const Category& c : kCategories) {
-    (this->*c.label)->setAccessibleDescription(tr("Space or a click enters the dice in this category"));
+    setDescription(this->*c.label, entryDescription(BonusEffect::kNone));
     hideFromScreenReader(this->*c.value);
   }
   for (Label* caption : {Label2, Label3, lblBonus, lblTotal}) hideFromScreenReader(caption);
@@ -93,7 +170,8 @@
 }
 
 void frmPlay::describeState() {
-  const rules::FaceCounts counts = rules::countFaces(game_.view().dice);
+  const GameView view = game_.view();
+  const rules::FaceCounts counts = rules::countFaces(view.dice);
   for (int die = 1; die <= 5; ++die) {
     const int value = game_.face(die);
     const QString text = value >= 1 && value <= 6
@@ -109,16 +187,21 @@
     const QString value = (this->*c.value)->text();
     const QString category = shownCaption(static_cast<Row>(row));
     QString text;
+    BonusEffect effect = BonusEffect::kNone;
     if (!value.isEmpty()) {
       text = tr("%1: entered %2").arg(category, value);
     } else if (caption->textColor() != QColor(Qt::black)) {
-      text = tr("%1: %2 if entered").arg(category).arg(rules::points(static_cast<Row>(row), counts));
+      const int points = rules::points(static_cast<Row>(row), counts);
+      text = tr("%1: %2 if entered").arg(category).arg(points);
+      effect = bonusEffect(view, static_cast<Row>(row), points);
     } else {
       text = tr("%1: open").arg(category);
     }
     setName(caption, text);
+    setDescription(caption, entryDescription(effect));
   }
   setName(lblBonusv, tr("Bonus: %1").arg(shownOr(lblBonusv, tr("none yet"))));
+  setDescription(lblBonusv, bonusProgress(view));
   setName(lblTotalv, tr("Total: %1").arg(shownOr(lblTotalv, tr("none yet"))));
 
   setName(Label1, Scratch->currentIndex() < 0 ? tr("Scratch: no category chosen")
